An audit event that is posted as an account job gets its `created_at` when the job finally writes the row, not when the event happens. If the job waits for a worker or for a database connection, or is only run during logout, the audit log shows a time that is too late, and events can appear in the wrong order. Posted audit rows, including the "ai.invoked" ones, should carry the UTC time at which they were posted. Rows written directly should keep the time of the write, and the failure log lines should stay as they are.

The connection form of `record_audit_event` builds the row and calls `timefmt::utc_millis()` itself for `created_at`. That is right when a caller writes directly, because the event and the write are practically the same moment. `post_audit_job` reuses that path from inside a lambda that runs later, so the clock is read in the job. The comment beside the call already admits it: for a posted event the time is when the job runs, which can be later than the event.

The delay can be noticeable. The job first waits in the worker pool's queue, and then `pool->acquire()` may wait again for a free connection, by default for up to 30 seconds. A logout can also run jobs that no worker has taken up yet. Callers post things like a failed key rotation or a finished AI call, where the time is much of the value of the record.

Suppose an event is posted at 2025-03-01T08:30:00.000Z and its job starts writing at 08:30:04.250. The present code stores "2025-03-01T08:30:04.250Z". If another caller writes a row directly at 08:30:02.000, the log puts that row before the posted one, although it happened two seconds after it. With the time taken at posting, the posted row stores "2025-03-01T08:30:00.000Z" and sorts first. The direct row stores 08:30:02.000 both before and after the change.

The writer therefore has to accept the time instead of always reading the clock. I can't add a parameter to `record_audit_event`, since its declaration lives in a header that other code depends on, and direct callers have no use for it. Putting the time into the payload would alter the stored JSON and leave the column wrong. So the body of the connection form becomes a file-local `write_audit_row` with a `created_at` argument, and the public connection form becomes a thin call that passes `timefmt::utc_millis()`. The INSERT statement, the id and the payload text stay in one place.

In `post_audit_job` I read the clock at the top of the function, before the label is built, and move the string into the lambda. The job then borrows a connection itself and calls `write_audit_row`. When no connection can be had, it produces the same `AppError::database` result as the pool form does, so `log_audit_failure` still gets the same kind of error at the same `level`. Both the ordinary posted form and the AI helper that logs failures as errors go through this function, so neither needs a change of its own.

I leave `current_user_id()` where it is, inside the row writer. It may have to go to the credential store when the token is not cached, and I don't want to add that cost to the thread that posts. Logout waits for account jobs, within a limit, so the user is normally still the right one when the job runs. The existing comment about this requirement remains valid, but its "Also" refers to the time being read at write time too, so the wording needs a small correction. The overview at the top of the file also names the connection form as the place where the row is built, and it has to name the new function instead.

One consequence is that insertion order and `created_at` order can now differ, because a row written later may carry an earlier time. That is the purpose of the change, but it should still be checked that nothing reading `audit_log` assumes the two orders agree. The text format is unchanged, since both paths still use `utc_millis`. A refused job writes no row, so the captured time is simply discarded.

A test should keep the workers busy, note `utc_millis()` just before and just after calling `post_audit_event`, let some time pass, then release the workers and wait for the job. The stored `created_at` must lie between the two noted texts, which compare correctly as strings because their width is fixed. A second check should confirm that a direct `record_audit_event` call still stores a time between its own start and end. A third should post to a closed pool and expect the usual warning line.

@@ -1,8 +1,9 @@
 /*
  * Writes audit rows to the account database and warns about operations that run too long. The row
- * is built in one place, the connection form of record_audit_event; the pool form borrows a
- * connection for it, the "_or_log" forms turn its failure into a log line, and the posted forms
- * run it later as an account job. The AI helpers build a fixed payload and differ in the level at
+ * is built in one place, write_audit_row, with a time that its caller gives. The record forms use
+ * the time of the write, the pool form borrowing a connection first and the "_or_log" forms turning
+ * a failure into a log line; the posted forms take the time when they are called and write the row
+ * later as an account job. The AI helpers build a fixed payload and differ in the level at
  * which a failure is logged. The timing half stands apart: SlowOpTimer measures, and warn_if_slow
  * compares the result with a table of limits. Neither half holds state that changes between calls.
  */
@@ -47,19 +48,19 @@
   return record_audit_event(**conn, event_type, matcher_db_id, std::move(target_id), payload);
 }
 
+namespace {
+
 // Each call makes a new id, so repeating a call adds another row instead of replacing the first.
 // Text in the payload that is not valid UTF-8 gets replacement characters, where the JSON library
-// would by default throw.
-AppResult<void> record_audit_event(db::Connection& conn, std::string_view event_type,
-                                   std::optional<std::int64_t> matcher_db_id, std::optional<std::string> target_id,
-                                   const nlohmann::ordered_json& payload) {
+// would by default throw. `created_at` is the time of the event, as timefmt::utc_millis writes it;
+// the caller gives it because a posted row can be written later than its event.
+AppResult<void> write_audit_row(db::Connection& conn, std::string_view event_type,
+                                std::optional<std::int64_t> matcher_db_id, const std::optional<std::string>& target_id,
+                                const nlohmann::ordered_json& payload, const std::string& created_at) {
   std::string id = crypto::uuid_v4();
-  // Taken when the row is written. For a posted event that is when the job runs, which can be
-  // later than the event itself.
-  std::string created_at = timefmt::utc_millis();
   // Stored with the members of every object in byte order, whatever order the caller built them in.
   std::string payload_text = nlohmann::json(payload).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  // Also read at write time, so a posted job must run while its user is still logged in for the
+  // Always read at write time, so a posted job must run while its user is still logged in for the
   // row to name the right one.
   auto user_id = current_user_id();
   auto r = conn.execute(
@@ -68,6 +69,15 @@
       id, event_type, user_id, matcher_db_id, target_id, payload_text, created_at);
   if (!r) return fail(AppError::database(r.error()));
   return {};
+}
+
+}  // namespace
+
+// The row carries the time of this call.
+AppResult<void> record_audit_event(db::Connection& conn, std::string_view event_type,
+                                   std::optional<std::int64_t> matcher_db_id, std::optional<std::string> target_id,
+                                   const nlohmann::ordered_json& payload) {
+  return write_audit_row(conn, event_type, matcher_db_id, target_id, payload, timefmt::utc_millis());
 }
 
 namespace {
@@ -95,14 +105,19 @@
 void post_audit_job(log::Level level, db::PoolHandle pool, std::string event_type,
                       std::optional<std::int64_t> matcher_db_id, std::optional<std::string> target_id,
                       nlohmann::ordered_json payload) {
+  // Taken here and not in the job, which may wait for a worker and a connection before it writes.
+  std::string created_at = timefmt::utc_millis();
   std::string label = "audit " + event_type;
   // The job owns everything it uses, because the caller may have returned before it runs.
   // `event_type` is copied, not moved, since the refusal message below still needs it; the other
   // captured objects are moved and must not be used after this call.
   bool queued = runtime::account_tasks().post(
       std::move(label), [level, pool = std::move(pool), event_type, matcher_db_id, target_id = std::move(target_id),
-                         payload = std::move(payload)]() mutable {
-        if (auto r = record_audit_event(pool, event_type, matcher_db_id, target_id, payload); !r)
+                         payload = std::move(payload), created_at = std::move(created_at)]() mutable {
+        auto conn = pool->acquire();
+        auto r = conn ? write_audit_row(**conn, event_type, matcher_db_id, target_id, payload, created_at)
+                      : AppResult<void>(fail(AppError::database(conn.error())));
+        if (!r)
           log_audit_failure(level, event_type, r.error().to_string());
       });
   // A refused job never reaches the failure line inside the lambda, so the lost row is reported
